Recent files that share a file name but sit in different folders look the same in the File menu apart from their number, so a person can easily open the wrong document. Entries whose names clash should show their folder; other entries should stay as they are.

rebuildRecentFiles takes the visible text of each entry from recent.menuText(i), which is a number and the file's name. Apart from the handler that opens the file, the full path goes only into the status tip and the tool tip, so the entry's own text says nothing about the folder. With /plant/a/report.mlb and /plant/b/report.mlb in the list, the menu reads "1 report.mlb" and "2 report.mlb". The number reflects only how recently each file was used, which doesn't tell a person which folder it belongs to.

I want the folder in the text, but only where the name is ambiguous. Showing it on every entry would widen the menu for the usual case, where the name is enough. Making tool tips visible in the menu would still force a person to hover over each entry in turn. The text needs the whole list to detect a clash, and rebuildRecentFiles already has that list in recent.files(), so a small helper in this file can count the entries with the same file name. The list is short, so comparing each entry with the others on every rebuild costs little.

In the example, the two entries become "1 report.mlb (/plant/a)" and "2 report.mlb (/plant/b)". If the second file is /plant/b/other.mlb instead, the helper returns an empty string and both texts are what they are today. A folder may contain an ampersand, which Qt would take as a mnemonic marker, so /plant/R&D has to be passed as /plant/R&&D to appear correctly. Names are compared exactly, because names that differ in case already look different in the menu.

The object name is derived from the action's text, and action() finds entries by it. I therefore set the object name from the short text first and append the folder afterwards, so a lookup for "1 report.mlb" still succeeds when the names clash. A test should pin down both texts for a clash, the plain text for distinct names, the doubled ampersand, and the unchanged object name.

@@ -49,6 +49,23 @@
 QString Blank3()
 {
     return QStringLiteral("   ");
+}
+
+// What the menu text of a recent file needs after its name: " (folder)" when another file in the
+// list has the same name, else nothing.
+QString RecentFolderSuffix(const std::vector<std::string>& files, int index)
+{
+    const QFileInfo file(QString::fromStdString(files[index]));
+    const QString name = file.fileName();
+    const auto sameName = std::count_if(files.begin(), files.end(), [&name](const std::string& other) {
+        return QFileInfo(QString::fromStdString(other)).fileName() == name;
+    });
+    if (sameName < 2)
+        return {};
+    // A single '&' in the folder would be taken for a mnemonic.
+    QString folder = file.absolutePath();
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral(" (") + folder + QLatin1Char(')');
 }
 
 QString FromView(std::string_view text)
@@ -307,6 +324,8 @@
         const QString path = QString::fromStdString(recent.files()[i]);
         auto* a = new QAction(QString::fromStdString(recent.menuText(i)), this);
         a->setObjectName(ActionObjectName(a->text()));
+        // The folder is added after the object name is set, so action() finds the entry without it.
+        a->setText(a->text() + RecentFolderSuffix(recent.files(), i));
         a->setStatusTip(path);
         a->setToolTip(path);
         connect(a, &QAction::triggered, this, [this, path] {
